The ModelStore tests record which fields each announcement names, but not what an observer finds in the state at that moment. Check that an observer already reads the written values when a set, a clearing or a batch is announced, because redraws depend on it.

Heard stores only the ModelFields that each changed signal carries. That pins down what is announced, but not whether the write has landed by then. The check on store.state().home reads the state after the call has returned, so it would still pass if a store announced first and wrote afterwards. An observer that redraws inside the signal would then show the old value, and no later announcement would correct it. In ModelStore, both set and edit write before they call announce, so the order is right today and only needs a test.

I let Heard copy store.state() next to the fields it receives. Recording just computerFreeBytes would be cheaper, but a batch writes several fields and the test should see them together. ModelState is a plain value, so a copy keeps what the observer read even after later writes. Capturing the store by reference is safe because the lambda runs only while that store is emitting. The announcements vector is filled as before, so checks that rely on it keep their meaning.

The new test uses computerFreeBytes because it is optional, which gives two useful edges. Writing 0 to a fresh store is a real change, since a full disk is not the same as an unknown amount. Writing std::nullopt afterwards is a real change too, and the observer must find the field empty. The third step is an edit that writes 7 and a driveRoot. It should be heard once, with both values in place, so the test expects exactly three recorded states.

For the first step, the present Heard keeps only a set containing computerFreeBytes, whether the observer would have read 0 or nothing. With the copy, states[0].computerFreeBytes is 0, and a store that announced too early would leave it empty and fail the check. For the batch, states[2] holds 7 and "/media/u/Archive", so an announcement sent before the edit ran would fail as well.

@@ -12,8 +12,12 @@
 
 struct Heard {
     std::vector<ModelFields> announcements;
+    std::vector<ModelState> states;  // what an observer reads at each announcement
     explicit Heard(ModelStore& store) {
-        QObject::connect(&store, &ModelStore::changed, [this](ModelFields fields) { announcements.push_back(fields); });
+        QObject::connect(&store, &ModelStore::changed, [this, &store](ModelFields fields) {
+            announcements.push_back(fields);
+            states.push_back(store.state());
+        });
     }
 };
 
@@ -45,6 +49,24 @@
     EXPECT_EQ(store.state().home, "/home/u");
 }
 
+TEST(ModelStoreTest, ObserversReadWhatWasWritten) {
+    ModelStore store;
+    Heard heard(store);
+
+    EXPECT_TRUE(store.set<ModelField::computerFreeBytes>(int64_t{0}));  // none free is not unknown
+    EXPECT_TRUE(store.set<ModelField::computerFreeBytes>(std::nullopt));
+    // A batch is heard once, with all its writes in place.
+    store.edit(ModelField::computerFreeBytes | ModelField::driveRoot, [](ModelState& state) {
+        state.computerFreeBytes = 7;
+        state.driveRoot = "/media/u/Archive";
+    });
+    ASSERT_EQ(heard.states.size(), 3u);
+    EXPECT_EQ(heard.states[0].computerFreeBytes, 0);
+    EXPECT_FALSE(heard.states[1].computerFreeBytes.has_value());
+    EXPECT_EQ(heard.states[2].computerFreeBytes, 7);
+    EXPECT_EQ(heard.states[2].driveRoot, "/media/u/Archive");
+}
+
 TEST(ModelStoreTest, EveryFieldIsItsOwn) {
     // The first and the last fields of the state and the events beside it, which share
     // the set's outer bits.
